The backup parser tests try truncation and edited byte digits exhaustively, but damage to whole block lines is not swept line by line. A parser that mishandles only the first or last block line could slip through. For every line of the block, we want a lost, doubled, too short or too long line refused, likewise every exchanged pair of neighbours, and every cut between two block lines. Messages should be checked wherever the wording is already settled. The line helpers must also fail the test when the line they look for is absent, instead of quietly picking another one.

The file comment promises two exhaustive sweeps: one over every truncation and one over every edited byte digit. Both work on single characters. The mistakes people make with a text file, however, often concern whole lines: a line is lost in a paste, pasted twice, or put back in the wrong order. No sweep in that comment covers those. The parameterised cases probably pick one or two fixed offsets each, and I want the whole block covered.

The position matters because a parser that tracks the next expected offset has natural edges. Before offset 0000 there is no previous line to name, so the message has to speak of the header. After offset 01F0 no further block line is due, so the next thing met is the checksum line. An off-by-one at either edge, or a line number that drifts through the block, does not show at a single offset in the middle.

The helpers need attention first, because a sweep leans on them dozens of times. `CutAfterLine` and `LineStarting` both search for a newline followed by the prefix and never look at whether the search succeeded. When it fails, `find` returns `npos`, and adding 1 wraps that to 0. Both functions then continue from the beginning of the text as if they had found the line there.

Take `LineStarting(text, "0500:")`, an offset that a 512-byte block does not have. Under the present lines, `at` becomes 0 and the function returns the first line of the text. `WithoutLine` then removes the first line instead of a block line. The result is still refused, but for a wrong reason, and a check that expects only a refusal would pass. Under the new lines the call records a failure naming `0500:` and returns an empty string, so `WithoutLine` leaves the text as it was.

`Replace` already reports an absent `from` through an expectation and returns the text unchanged. I follow that precedent rather than throwing or asserting. Both line helpers share one lookup, `FindLine`, which carries the expectation and returns `text.size()` when nothing matches. That value is a valid argument to both `substr` and `find`, so `LineStarting` needs no branch for the missing line and `CutAfterLine` needs only a check for a newline that is not found. `CutAfterLine` then finds no newline and returns the whole text.

`LastLineNumber` has the same weakness in a milder form: it returns 0 when no line matches. In the parameterised test this leads to a comparison with "line 0: ", which is not a number the function gives any real line. I want to share the refusal check between that test and the sweeps, with 0 meaning that no line number is expected. Under that convention a silent 0 would switch the check off, so `LastLineNumber` has to fail the test itself when nothing is found.

The shared check, `ExpectRefused`, takes the damaged text, a message fragment and an optional line number. It keeps the three things `IsRefusedSayingWhatIsWrong` verifies today: there is no backup, the error contains the fragment, and the error starts with the line number when one is given. The parameterised test still takes the last matching line, because for a doubled line the later copy is the one at fault. Nothing is loosened there.

For a lost line I build the expected text from the offset. With the line at 0050 gone, the parser should say "offset 0060 follows 0040: bytes 0050..005F are missing", and the line it names is the one where 0050 used to stand. With 0000 gone, the middle part becomes "follows the header". An exchanged pair gives the same message at the same place, because the second line of the pair arrives while the first is still due. One small function, `GapMessage`, therefore serves both sweeps.

For a doubled line I replace the line with two copies of itself. The expected message gives the offset and the number of the first copy, while the error prefix names the following line. If the block starts on line 14, doubling 0010 should give an error that starts with "line 16: " and contains "offset 0010 appears twice (first on line 15)". I take the number from the undamaged sample through `LastLineNumber`, so a header that grows by a line later does not break the sweep.

The last line deserves honesty. When 01F0 is lost or doubled, the parser is no longer comparing two offsets in the middle of the block, and I should not guess which wording it chooses. The contract is that a damaged backup is refused and never half read, so for these two cases I expect only the refusal. The loops with precise messages therefore stop before the last offset, and a comment in each test says why.

The length sweep can run over all 32 lines, because a line with the wrong number of bytes is wrong by itself, wherever it stands. A block line ends in a blank, two digits and a newline, so dropping the final four characters and restoring the newline leaves 15 bytes. Appending " 00" before the newline makes 17. The expected messages are "15 bytes where a line holds 16" and "more than 16 bytes on one line", each with the number of the changed line.

Truncation is already tried at every character according to the file comment, but the useful addition is which offset the message names. After a cut behind the line at 0000, the message should say the text ends before offset 0010, and after a cut behind 01E0 it should say 01F0. I pass no line number there, since the fault is something that is absent. A cut behind 01F0 is not part of this sweep, as the block is then complete.

I considered adding more entries to the parameterised list instead. Covering 32 lines in several kinds of damage would mean well over a hundred entries, with offsets typed by hand. Splitting the text into a structure with a vector of block lines would also work, but `Replace`, `WithoutLine` and `LineStarting` already express every one of these changes in a line or two. Loops over the offset keep the damage and its expected message side by side.

The offsets need four upper-case hex digits, which `std::snprintf` with `%04X` gives, so `<cstdio>` becomes an include. The step of 16 gets a name, and the end of the loops comes from `link::kImageSize`. The file comment has to mention the further sweeps, since its description of the exhaustive coverage would otherwise be incomplete. Each sweep parses a small text a few dozen times, so the cost should be negligible beside the sweep over every truncation.

@@ -1,7 +1,8 @@
 /*
  * Tests the backup text format and its parser. The checks cover a round trip of image and header,
  * harmless edits that must still read back, and damage that must be refused with a message naming
- * the offending line. Two exhaustive sweeps try every truncation and every edited byte digit. The
+ * the offending line. Two exhaustive sweeps try every truncation and every edited byte digit, and
+ * further ones lose, double, exchange, shorten and lengthen the lines of the block in turn. The
  * CRC-32 itself and the default backup file name are also tested. Most tests take the text from
  * MakeSample, and the string helpers then edit that text before ParseBackup reads it.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kCurrentPercent = 37;
+// The step from one block line's offset to the next, and the offset of the last block line.
+constexpr std::size_t kBytesPerLine = 16;
+constexpr std::size_t kLastOffset = link::kImageSize - kBytesPerLine;
 
 // Holds both the backup and the exact text FormatBackup made from it, so tests can compare parsed
 // values with the source and edit the raw text.
@@ -57,18 +62,27 @@
   return text;
 }
 
-// The text up to and with the first line that starts with `prefix`.
+// Where the first line that starts with `prefix` begins. As in Replace, an absent line fails the
+// test; the result is then the end of the text, so that no other line is taken for it.
+std::size_t FindLine(const std::string& text, const std::string& prefix) {
+  // The leading newline makes the prefix match only at the start of a line other than the first.
+  const auto at = text.find("\n" + prefix);
+  EXPECT_NE(at, std::string::npos) << prefix;
+  return at == std::string::npos ? text.size() : at + 1;
+}
+
+// The text up to and with the first line that starts with `prefix`; all of it without such a line.
 std::string CutAfterLine(const std::string& text, const std::string& prefix) {
-  // The leading newline makes the prefix match only at the start of a line other than the first.
   // For "CRC-32:" the result keeps everything up to and including that line's newline.
-  const auto at = text.find("\n" + prefix);
-  return text.substr(0, text.find('\n', at + 1) + 1);
-}
-
+  const auto end = text.find('\n', FindLine(text, prefix));
+  return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// The first line that starts with `prefix`; empty without such a line.
 std::string LineStarting(const std::string& text, const std::string& prefix) {
   // The returned line includes its newline, so WithoutLine removes the whole line and leaves no
   // blank line behind.
-  const auto at = text.find("\n" + prefix) + 1;
+  const auto at = FindLine(text, prefix);
   return text.substr(at, text.find('\n', at) - at + 1);
 }
 
@@ -91,7 +105,26 @@
       break;
     start = end + 1;
   }
+  EXPECT_GT(last, 0) << prefix;
   return last;
+}
+
+// An offset as a block line writes it: four upper-case hex digits.
+std::string OffsetText(std::size_t offset) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(offset));
+  return digits;
+}
+
+// The text must be refused with an error that contains `message` and, unless `line` is 0, starts
+// with that line number.
+void ExpectRefused(const std::string& damaged, const std::string& message, int line = 0) {
+  const BackupParseResult parsed = ParseBackup(damaged);
+  EXPECT_FALSE(parsed.backup) << message;
+  EXPECT_NE(parsed.error.find(message), std::string::npos) << parsed.error;
+  if (line != 0) {
+    EXPECT_TRUE(parsed.error.starts_with("line " + std::to_string(line) + ": ")) << parsed.error;
+  }
 }
 
 TEST(Crc32, IsTheCommonOne) {
@@ -205,15 +238,11 @@
 
 TEST_P(DamagedBackup, IsRefusedSayingWhatIsWrong) {
   const std::string damaged = GetParam().apply(MakeSample().text);
-  const BackupParseResult parsed = ParseBackup(damaged);
-  EXPECT_FALSE(parsed.backup);
-  EXPECT_NE(parsed.error.find(GetParam().message), std::string::npos) << parsed.error;
-  if (!GetParam().offendingLine.empty()) {
-    // The last matching line is used because in DuplicatedLine and SecondChecksum the offending
-    // line is the later copy. The error must then start with "line N: ".
-    const int line = LastLineNumber(damaged, GetParam().offendingLine);
-    EXPECT_TRUE(parsed.error.starts_with("line " + std::to_string(line) + ": ")) << parsed.error;
-  }
+  const std::string& offending = GetParam().offendingLine;
+  // The last matching line is used because in DuplicatedLine and SecondChecksum the offending
+  // line is the later copy. The error must then start with "line N: ".
+  const int line = offending.empty() ? 0 : LastLineNumber(damaged, offending);
+  ExpectRefused(damaged, GetParam().message, line);
 }
 
 // Each case is named after Damage::name. Truncations in the header or block name no line of their
@@ -339,6 +368,72 @@
   }
 }
 
+// What the parser says when it meets the block line after `offset` while `offset` is still due.
+std::string GapMessage(std::size_t offset) {
+  const std::string before = offset == 0 ? "the header" : OffsetText(offset - kBytesPerLine);
+  return "offset " + OffsetText(offset + kBytesPerLine) + " follows " + before + ": bytes " +
+         OffsetText(offset) + ".." + OffsetText(offset + kBytesPerLine - 1) + " are missing";
+}
+
+TEST(BackupFile, AnyMissingBlockLineIsRefused) {
+  const std::string text = MakeSample().text;
+  for (std::size_t offset = 0; offset < kLastOffset; offset += kBytesPerLine) {
+    const std::string prefix = OffsetText(offset) + ":";
+    // The next block line moves up to the place of the missing one and is the one named.
+    ExpectRefused(WithoutLine(text, prefix), GapMessage(offset), LastLineNumber(text, prefix));
+  }
+  // No block line follows the last one to reveal the gap, so only the refusal is expected.
+  EXPECT_FALSE(ParseBackup(WithoutLine(text, OffsetText(kLastOffset) + ":")).backup);
+}
+
+TEST(BackupFile, AnyDoubledBlockLineIsRefused) {
+  const std::string text = MakeSample().text;
+  for (std::size_t offset = 0; offset < kLastOffset; offset += kBytesPerLine) {
+    const std::string line = LineStarting(text, OffsetText(offset) + ":");
+    const int first = LastLineNumber(text, line);
+    ExpectRefused(Replace(text, line, line + line),
+                  "offset " + OffsetText(offset) + " appears twice (first on line " +
+                      std::to_string(first) + ")",
+                  first + 1);
+  }
+  // The copy of the last line comes after a complete block, so only the refusal is expected.
+  const std::string last = LineStarting(text, OffsetText(kLastOffset) + ":");
+  EXPECT_FALSE(ParseBackup(Replace(text, last, last + last)).backup);
+}
+
+TEST(BackupFile, AnyTwoNeighbouringBlockLinesExchangedAreRefused) {
+  const std::string text = MakeSample().text;
+  for (std::size_t offset = 0; offset < kLastOffset; offset += kBytesPerLine) {
+    const std::string line = LineStarting(text, OffsetText(offset) + ":");
+    const std::string next = LineStarting(text, OffsetText(offset + kBytesPerLine) + ":");
+    // The later line is met first, which looks like a gap until the earlier one turns up.
+    ExpectRefused(Replace(text, line + next, next + line), GapMessage(offset),
+                  LastLineNumber(text, line));
+  }
+}
+
+TEST(BackupFile, AnyBlockLineOfAnotherLengthIsRefused) {
+  const std::string text = MakeSample().text;
+  for (std::size_t offset = 0; offset <= kLastOffset; offset += kBytesPerLine) {
+    const std::string line = LineStarting(text, OffsetText(offset) + ":");
+    const int number = LastLineNumber(text, line);
+    // A block line ends in a blank, two digits and the newline: four characters for its last byte.
+    const std::string shorter = line.substr(0, line.size() - 4) + "\n";
+    const std::string longer = line.substr(0, line.size() - 1) + " 00\n";
+    ExpectRefused(Replace(text, line, shorter), "15 bytes where a line holds 16", number);
+    ExpectRefused(Replace(text, line, longer), "more than 16 bytes on one line", number);
+  }
+}
+
+TEST(BackupFile, AnyCutBetweenBlockLinesNamesTheNextOffset) {
+  const std::string text = MakeSample().text;
+  for (std::size_t offset = 0; offset < kLastOffset; offset += kBytesPerLine) {
+    ExpectRefused(CutAfterLine(text, OffsetText(offset) + ":"),
+                  "inside the block, before offset " + OffsetText(offset + kBytesPerLine) +
+                      ": it is truncated");
+  }
+}
+
 TEST(BackupName, ModuleSerialAndTimeInSafeCharacters) {
   std::tm when{};
   when.tm_year = 2026 - 1900;
